In the ChoiceScript export, two choices of one section can show the reader the same option text while leading to different sections. The destination is written only in the goto under the option, which the reader never sees, so the options cannot be told apart. This happens when the author words two choices alike, or leaves them without a text under a choice format that names no destination. Options of a section that read the same but lead to different sections should also show their destination number. All other options should keep the text they have today.

For a section with choices, Export writes `*choice` and then visits the choices one at a time. Each visit works out an option text, writes it after the `#`, and writes `*goto` with the destination on the next line. Nothing is kept from one choice to the next, so the exporter has no chance to notice that an option reads exactly like another one in the same block.

That matters more in a scene than on paper. A printed book can carry the section number next to the choice, because the choice format may contain a destination placeholder. In the scene the number sits in the `*goto` line, which ChoiceScript executes and does not show. When two option texts agree, the reader has two identical buttons and picks a route blindly.

There are two ways to get there. The first is an author who gives two choices the same words. The second is quieter: a choice without a text takes its option from FormatChoice with an empty text, which yields the part of the format after the text placeholder. If that part names no destination, every textless choice of the section comes out with the same words. The last fallback, the bare destination number, applies only when the formatted text is empty too, so it does not help here.

Take a section with the choices "Open the door" to 45 and "Open the door" to 131. The present code writes `#Open the door` with `*goto 45` and then `#Open the door` with `*goto 131`. I want `#Open the door (45)` and `#Open the door (131)`, with the goto lines unchanged. Likewise, under the format "{{text}} Read on", two textless choices to 12 and 30 both export as "Read on" now, and should become "Read on (12)" and "Read on (30)".

The decision needs all the options of a section together, so writing during the visit has to stop. I collect the options into a vector first, compare them, and write them afterwards. A small Option struct with the text and the destination is enough, because nothing else of the Choice is used when writing. It also means that I copy what I need and do not hold pointers to Choice objects after the callback returns. The vector keeps the visiting order, so the options appear in the same order as before.

The existing rules for finding a text move into OptionOf unchanged: the author's text on one line without indentation, then the formatted text, then the number. The remark that ChoiceScript refuses an option without a text moves with them. Keeping this step separate from the comparison makes it easy to see that an option with no lookalike is written exactly as it is today.

I considered running the ambiguous choices through FormatChoice with their own text, which would give the wording of the printed book. It is not reliable for this purpose. A format may leave out the destination, and then the texts still agree; a format may also leave out the text placeholder, and then the author's words would be lost. Adding the number in brackets after the existing text works for every format and keeps the words. Numbering every option would be simpler still, but it would clutter blocks that are already clear.

The comparison should follow what the reader sees, not the raw bytes. ChoiceScript shows its text on a web page, where a run of spaces appears as one space and a trailing space does not appear at all. "Open the door" and "Open  the door " are therefore the same option to a reader. AsRead reduces runs of spaces and tabs to one space and trims both ends, using trim_fill_copy_if from the Boost string library that the file already uses. I use its result only as the key for comparing, so the spacing inside an exported text is not altered. Letter case stays significant, since a reader can see that difference.

Options that read alike and lead to the same section are a separate case. Either one takes the reader to the same place, so nothing is ambiguous, and a number would not separate them anyway. AmbiguousTexts therefore remembers the first destination found for each text and reports the text only when a different destination turns up. If "Wait" leads to 5 twice and to 7 once, the text is ambiguous, and the three options become "Wait (5)", "Wait (5)" and "Wait (7)".

A numbered text could in turn match an option that the author wrote. Suppose "Open the door" leads to 45 and to 131, and a third choice reads "Open the door (45)" and leads to 200. One round produces two options reading "Open the door (45)" with different destinations. So TellApart repeats the check until no ambiguous text remains. In the second round those two become "Open the door (45) (45)" and "Open the door (45) (200)". This is ugly but distinct, and it should hardly ever occur.

The loop has to end, and it does. Two options that have both been numbered close with their own destinations, so if the destinations differ, the texts differ as well. Any remaining clash must involve at least one option that has not been numbered yet, and that option gets its number in the same round. The number of rounds is therefore bounded by the number of options in the section. An ordinary section needs one comparison and no further work.

The number is added before Literal is applied, so the whole option still passes through the same escaping as now. Brackets, digits and a space start none of the syntax that has to be escaped. Hidden choices are treated as before: the visit does not filter them, and they take part in the comparison, because they appear as options like the rest. Sections without choices return before any of this code runs.

Tests should pin down the "Open the door" pair with both numbers and their goto lines, and the textless pair under a format without a destination. They should also cover a pair that differs only in spacing, and a pair with the same text and the same destination, which must stay unnumbered. The chained case with the third choice to 200 is worth a test, since it is the only one that needs a second round. Finally, a section where one pair is ambiguous and another option is not should show that the other option keeps its text and that the order holds.

@@ -8,18 +8,36 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/algorithm/string/trim_all.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TarnViewModel {
 
 namespace {
 
+// A choice as the scene offers it: the text the reader picks it by, and where it leads.
+struct Option {
+    std::string text;
+    std::uint32_t destination = 0;
+};
+
 // ChoiceScript reads leading spaces as indentation, which a line of text must not have.
 std::string Unindented(const std::string& line)
 {
     return boost::algorithm::trim_left_copy_if(line, boost::algorithm::is_any_of(" \t"));
+}
+
+// The line as the reader sees it on a web page, where a run of spaces shows as one.
+std::string AsRead(const std::string& line)
+{
+    return boost::algorithm::trim_fill_copy_if(line, " ", boost::algorithm::is_any_of(" \t"));
 }
 
 // A character that ChoiceScript must not read as syntax, written as an expression of it.
@@ -91,6 +109,49 @@
     return line;
 }
 
+// The choice as an option, whatever the other options of its section say.
+Option OptionOf(const Choice& choice, const std::wstring& format)
+{
+    // ChoiceScript refuses an option without a text.
+    std::string text = Unindented(OneLine(choice.text));
+    if (text.empty()) {
+        text = Unindented(OneLine(FormatChoice(L"", choice.destination, format).text));
+    }
+    if (text.empty()) {
+        text = std::to_string(choice.destination);
+    }
+    return {std::move(text), choice.destination};
+}
+
+// The texts, as the reader sees them, that options with different destinations share.
+std::set<std::string> AmbiguousTexts(const std::vector<Option>& options)
+{
+    std::map<std::string, std::uint32_t> destinations;
+    std::set<std::string> ambiguous;
+    for (const Option& option : options) {
+        const std::string text = AsRead(option.text);
+        const auto [known, added] = destinations.emplace(text, option.destination);
+        if (!added && known->second != option.destination) {
+            ambiguous.insert(text);
+        }
+    }
+    return ambiguous;
+}
+
+// Adds the destination to every option that reads like one leading elsewhere: "Open the
+// door (131)". The longer text may read like yet another option, so this goes on until none
+// do; it ends because texts that close with different destinations differ.
+void TellApart(std::vector<Option>& options)
+{
+    for (auto ambiguous = AmbiguousTexts(options); !ambiguous.empty(); ambiguous = AmbiguousTexts(options)) {
+        for (Option& option : options) {
+            if (ambiguous.contains(AsRead(option.text))) {
+                option.text += " (" + std::to_string(option.destination) + ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CogExporter::Export(const BookSnapshot& book, std::ostream& output)
@@ -112,17 +173,14 @@
             return;
         }
         output << "*choice\n";
+        std::vector<Option> options;
         book.VisitSectionChoices(section.number, false, [&](const Choice& choice) {
-            // ChoiceScript refuses an option without a text.
-            std::string option = Unindented(OneLine(choice.text));
-            if (option.empty()) {
-                option = Unindented(OneLine(FormatChoice(L"", choice.destination, book.GetChoiceFormat()).text));
-            }
-            if (option.empty()) {
-                option = std::to_string(choice.destination);
-            }
-            output << "    #" << Literal(option) << "\n        *goto " << choice.destination << '\n';
+            options.push_back(OptionOf(choice, book.GetChoiceFormat()));
         });
+        TellApart(options);
+        for (const Option& option : options) {
+            output << "    #" << Literal(option.text) << "\n        *goto " << option.destination << '\n';
+        }
     });
     output << '\n';
     for (const std::string& line : Lines(book.GetFooter())) {
